The MPS writer is meant to leave an earlier programme file as it was when a write is aborted or fails, and to replace it when a write completes. The tests never put a file under that name first, so a writer that destroys the user's previous file on abort would still pass. The XPRESS check also speaks of codes 1 and 2 but runs only code 1. Please have the tests cover an earlier file for complete, aborted and failed writes, and cover both XPRESS codes. The writer itself should not change.

The abort test checks that temp.MPS and temp.MPS.new do not exist after the abort, that temp.TAB is still there and that external_tableau keeps its columns. Those checks are right, but they start from a model folder in which nobody has put a programme file. In that situation "no file afterwards" and "the file is as it was before" are the same observation, so the test cannot tell the two behaviours apart.

The difference matters to a user. The writer's contract is that the programme is written under a scratch name and renamed when complete, so that a failed or aborted write leaves the earlier file untouched. Somebody who analyses a model, starts again and presses Esc should still have the file of the first run. A writer that opens temp.MPS directly and deletes it on abort breaks that promise, and yet it satisfies both of the absence checks.

The reviewed-file test has a related gap. It writes into a folder where it has put no programme file, so it never shows that a complete write replaces an older, longer file as a whole. If the writer overwrote the old bytes in place without truncating, the tail of the old file would remain after the new programme, and the present test would not notice.

The XPRESS part of that test has a plainer fault. Its comment says that codes 1 and 2 get the same programme as ".MAT", but the code below builds a session for kSolverXpressBatch alone. kSolverXpressWindows, which is code 2, is never passed to the writer there, so the comment claims more than the test verifies.

I start with one helper, put_earlier_file, which writes 8192 asterisks at programme_file_path and returns that text. Using programme_file_path means that the same helper serves ".MPS" and ".MAT" without the test choosing the extension. The text cannot be mistaken for a programme, and it should be well beyond the length of a programme with three rows and four columns, so a leftover tail would show. The helper also reads the file back and compares it, because a silent failure to create it would make the later checks as empty as they are today.

For the complete write I call the helper in the existing test instead of adding another one. The comparison with solvers/hand_made.MPS is already byte for byte, so with an old file in place it also proves the replacement. Nothing in the reviewed copy has to change, since the content of an old file has no business in the new one.

For XPRESS I loop over the two codes and put the old file down before each write. That step is needed, because both sessions share one scratch folder. Without it, the temp.MAT from code 1 would still be there when code 2 runs, and a writer that did nothing for code 2 would pass. With the asterisks in place, such a writer leaves 8192 asterisks, which differ from the text of temp.MPS. I also check that no temp.MAT.new remains, as the test probably already does for the ".MPS" name.

For the abort I keep the existing test and add a second one beside it. Turning the existing test into one with an earlier file would drop the case where nothing stood there before, and that case is worth keeping: an abort must not leave a half-written file under the final name. A short comment there now says which of the two situations it covers. The new test runs codes 3, 1 and 2, each in its own ScratchFolder, and expects "Analysis aborted", the earlier text unchanged and no ".new" file.

Take the faulty writer described above as an example input, with code 3 and an abort at 50 percent. Under the present lines temp.MPS is absent afterwards, EXPECT_FALSE holds and the test passes. Under the new lines file_text returns an empty string for the missing file, the expected value is 8192 asterisks, and the test fails. A writer that works through the scratch name passes in both situations.

The failed write needs its own case, because it leaves by an exception and not by the abort branch. I use the two failures that the writer documents and that a test can cause without touching permissions. In the first the ".TAB" header is removed, and in the second the tableau is redimensioned to upper column bound 3 while the header still says four columns. Both should throw, and the earlier text must survive each. Making the folder read-only is an alternative, but that has no effect when the tests run as root.

I expect with EXPECT_ANY_THROW and not a particular error kind, because the subject of this test is the file that stays behind. Both failures probably arise before the first column is written, so they mainly catch a writer that deletes or truncates the old file too early. Interruption in the middle of the columns is what the abort test covers. I make no claim about a ".new" file after a failure, since the contract speaks only of the earlier file.

On the supporting side, the file now uses std::ofstream itself and names std::int16_t in more places, so I include fstream and cstdint directly instead of relying on other headers. The comment at the top of the file lists what the tests cover, and it should mention the earlier file as well. The writer needs no change: these checks pin down behaviour that it already promises.

@@ -1,12 +1,15 @@
 // The MPS writer: the reviewed file of a hand-made programme (names, fixed positions, rows
 // rescaled to 9 with their right-hand sides, other cases' load rows released, value texts,
-// one "RHS" line), the value-text rules, the column step, and an abort that leaves no file
-// and starts no solver.
+// one "RHS" line), the value-text rules, the column step, an abort that leaves no file and
+// starts no solver, and an earlier file of the same name: replaced whole by a complete write,
+// kept as it was by an aborted or failed one.
 #include "solvers/mps_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,10 +61,21 @@
     return s;
 }
 
+// Puts an earlier run's file under the programme's name and returns its text: no programme, and
+// longer than the hand-made one, so that a rest of it behind a new programme would show.
+std::string put_earlier_file(const AnalysisSession& s)
+{
+    const std::string text(8192, '*');
+    std::ofstream(programme_file_path(s), std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(testing::file_text(programme_file_path(s)), text) << "no earlier file to test with";
+    return text;
+}
+
 TEST(MpsWriter, HandMadeProgrammeMatchesItsReviewedFile)
 {
     ScratchFolder scratch;
     auto s = hand_made_programme(scratch, kSolverPcx);
+    put_earlier_file(*s);
     testing::FakeStatusHost status;
     HostServices hosts;
     hosts.status = &status;
@@ -75,11 +89,17 @@
     EXPECT_EQ(status.texts.front(), kRescalingStatus);
     EXPECT_EQ(status.last(), mps_progress_status(100));
 
-    // XPRESS (codes 1 and 2) gets the same programme as ".MAT".
-    auto x = hand_made_programme(scratch, kSolverXpressBatch);
-    write_mps_file(*x, hosts);
-    EXPECT_EQ(testing::file_text(x->model_file_location.model_file_folder + "temp.MAT"),
-              testing::file_text(mps));
+    // XPRESS (codes 1 and 2) gets the same programme as ".MAT". The earlier file put down for
+    // each code keeps the file of code 1 from passing for that of code 2.
+    for (const std::int16_t code : {kSolverXpressBatch, kSolverXpressWindows}) {
+        SCOPED_TRACE("solver code " + std::to_string(code));
+        auto x = hand_made_programme(scratch, code);
+        put_earlier_file(*x);
+        write_mps_file(*x, hosts);
+        const std::string mat = x->model_file_location.model_file_folder + "temp.MAT";
+        EXPECT_EQ(testing::file_text(mat), testing::file_text(mps));
+        EXPECT_FALSE(fs::exists(mat + ".new"));
+    }
 }
 
 TEST(MpsWriter, ValueTextsRhsNamesAndProgress)
@@ -146,11 +166,49 @@
     hosts.events = &abort;
     write_mps_file(*s, hosts);
     EXPECT_EQ(abort.last, "Analysis aborted");
+    // Nothing stood under the programme's name before, so nothing may stand there now.
     EXPECT_FALSE(fs::exists(s->model_file_location.model_file_folder + "temp.MPS"));
     EXPECT_FALSE(fs::exists(s->model_file_location.model_file_folder + "temp.MPS.new"));
     EXPECT_TRUE(fs::exists(s->model_file_location.scratch_folder + "temp.TAB"));
     EXPECT_EQ(s->lp_row_buffers.external_tableau.ubound(1), kColumns + kCases);
 }
 
+TEST(MpsWriter, AbortHalfWayKeepsTheEarlierFile)
+{
+    for (const std::int16_t code : {kSolverPcx, kSolverXpressBatch, kSolverXpressWindows}) {
+        SCOPED_TRACE("solver code " + std::to_string(code));
+        ScratchFolder scratch;
+        auto s = hand_made_programme(scratch, code);
+        const std::string earlier = put_earlier_file(*s);
+        AbortAtHalfWay abort(*s);
+        HostServices hosts;
+        hosts.status = &abort;
+        hosts.events = &abort;
+        write_mps_file(*s, hosts);
+        EXPECT_EQ(abort.last, "Analysis aborted");
+        EXPECT_EQ(testing::file_text(programme_file_path(*s)), earlier);
+        EXPECT_FALSE(fs::exists(programme_file_path(*s) + ".new"));
+    }
+}
+
+TEST(MpsWriter, FailedWriteKeepsTheEarlierFile)
+{
+    ScratchFolder scratch;
+    HostServices hosts;
+
+    // The size header is missing.
+    auto s = hand_made_programme(scratch, kSolverPcx);
+    const std::string earlier = put_earlier_file(*s);
+    fs::remove(s->model_file_location.scratch_folder + "temp" + kSizeHeaderExtension);
+    EXPECT_ANY_THROW(write_mps_file(*s, hosts));
+    EXPECT_EQ(testing::file_text(programme_file_path(*s)), earlier);
+
+    // The tableau ends one structural column before the header's column count.
+    auto narrow = hand_made_programme(scratch, kSolverPcx);
+    narrow->lp_row_buffers.external_tableau.redim({{0, kRows + 1}, {0, kColumns - 1}});
+    EXPECT_ANY_THROW(write_mps_file(*narrow, hosts));
+    EXPECT_EQ(testing::file_text(programme_file_path(*narrow)), earlier);
+}
+
 }  // namespace
 }  // namespace tavo
